The tree window's opening and the bare procedure that serves as its floor are timed in two separate benchmarks, one after the other. On a shared machine the load can change between them, so comparing their medians by hand can mislead. The tree benchmark should time a bare opening next to each tree opening. It should report the bare figures beside its own, the ratio of the two medians, and what the tree window typically costs beyond the bare start. Its present counters keep their names, and the standalone bare benchmark stays available with the same results.

The tree benchmark opens the tree window once per iteration, stores each TimedOpening in an Openings and reports medians at the end. The bare benchmark does the same for a procedure that only sends notification 1. The opening comment explains why the second one exists: it shows what the start and the two wake-ups cost by themselves. A reader is therefore meant to hold one result against the other.

The weakness is that the two sets of times come from different stretches of the run. BM_BareProcedureUntilNotification has its own session and its own loop, so all its samples are taken apart from all the tree samples. Suppose another process is busy during the tree benchmark and gone by the time the bare one runs. The tree window then looks more expensive relative to its floor than it is, and nothing in the counters reveals it. Medians protect against a rare late wake-up, but not against a load that lasts for a whole benchmark.

The benchmarks already have a convention for this. The header that supplies QuantileMicroseconds describes times of a path and of its floor taken alternately in one run, and says that only their ratio is compared between runs because the machine is shared. The tree opening should follow the same principle: one bare opening just before each tree opening, in the same session and on the same host window. A change in load then tends to fall on both halves of a pair.

I considered using PairedSamples from that header directly. It takes two plain durations and reports subject and floor quantiles with their ratio. That would lose the split at the procedure's first instruction, which is what makes Openings useful here, or it would have to sit next to Openings and publish the tree's median a second time under another name. I prefer a small PairedOpenings that holds one Openings for the tree and one for the bare procedure. I keep the meaning of ratio the same as in PairedSamples: the subject's median over the floor's.

With both kinds in one benchmark, their counters need distinct names. Openings::Report gets a prefix that is empty by default, so the tree window still publishes median_us, p90_us, until_entry_us and entry_until_notified_us exactly as before, and so does the standalone bare benchmark. Inside the paired run the bare figures appear with bare_ in front. This also lets a reader compare the two parts separately, for example until_entry_us with bare_until_entry_us, which should be close if starting the thread costs the same for both procedures.

The ratio does not say how many microseconds the tree window itself takes, so I also want over_bare_us, the median of the tree time minus the bare time of the same pair. These differences have to be computed when a pair is added. QuantileMicroseconds takes its vector by non-const reference and probably reorders it, so after the first quantile the element at one index of the tree's times no longer has to belong with the same index of the bare times. Taking the difference in Add avoids depending on that order.

Take three invented pairs, tree against bare: 300 and 30 microseconds, 600 and 60 under load, then 320 and 32. The new counters give a median of 320 for the tree and 32 for the bare procedure, hence a ratio of 10. The differences are 270, 540 and 288, so over_bare_us is 288. With the present arrangement, a tree benchmark that runs wholly under the load could report a median of 600, while the bare one reports 30 once the machine is idle. Dividing those by hand gives 20, twice the ratio that each of the pairs shows.

Both loops now need the same bare opening with the same two checks, so I move it into OpenBareOnce. It is shaped like OpenTreeOnce: the time goes into a reference parameter, and the returned string is empty on success. It keeps the present order of checks. If no notification came from the started thread, it returns that message without waiting; otherwise it waits for the thread's end and reports when that does not happen. The wait matters more in the paired loop, because a bare thread still ending would otherwise overlap the tree opening that follows it. NotifyOpened moves up with the helper, since the tree benchmark now uses it as well.

The failure path needs care. If the bare opening fails, the tree window is not opened in that iteration, because there is no pair to complete. The TimedOpening for the tree is then still in its default state, with begin and end equal, so SetIterationTime receives 0 and the benchmark is skipped with the bare procedure's message. If the tree opening fails, its own message is used as today. In neither case is half a pair added. If the very first iteration fails there are no times at all and the bare median is 0, so I only set ratio when that median is above zero, rather than publish a quotient of zeros.

Only the tree opening goes into SetIterationTime. The benchmark's main time therefore keeps its meaning, and since it uses manual time, the bare openings do not count towards it. They do lengthen the real duration of the run slightly. The tree's own numbers could also shift a little, because each opening now follows a bare thread instead of the previous tree thread, which may leave caches and recycled thread stacks in a different state. I accept that, as the comparison inside the pair is the figure worth following.

I always take the bare opening first instead of swapping the order every iteration. The plain alternation already puts each tree opening directly beside its floor, and it keeps the loop short. I also keep BM_BareProcedureUntilNotification. Someone may select it by name, and it remains the quick way to look at the floor without building a store. The comment at the top has to say that the bare procedure is now measured in both places.

There is no pass or fail assertion to add to a benchmark of this kind. What a run should confirm is that the tree benchmark still shows its four old counters, that the four bare_ counters, over_bare_us and ratio join them, and that the standalone bare benchmark shows only the four unprefixed names. On any machine I also expect ratio to be above 1, since the tree window does everything that the bare procedure does and builds its tree as well.

@@ -1,8 +1,9 @@
 // The tree window's opening: from the start of Tobri:TreeApp on a thread of its own to its
 // notification 1 to thread 1, which its Init sends once the option tree is built, contracted and
 // shown. The catalogue filters its rows against a real store file, one O_VERIFI per option. A bare
-// procedure that only sends notification 1, measured the same way, shows what the start and the two
-// wake-ups cost by themselves.
+// procedure that only sends notification 1, opened just before every opening of the tree window and
+// measured the same way, shows what the start and the two wake-ups cost by themselves under the same
+// load. A second benchmark measures the bare procedure alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,13 +43,57 @@
         std::chrono::duration<double>(opening.end - opening.entry).count());
   }
 
-  void Report(benchmark::State& state) {
-    state.counters["median_us"] = QuantileMicroseconds(total, 0.5);
-    state.counters["p90_us"] = QuantileMicroseconds(total, 0.9);
-    state.counters["until_entry_us"] = QuantileMicroseconds(until_entry, 0.5);
-    state.counters["entry_until_notified_us"] = QuantileMicroseconds(entry_until_notified, 0.5);
+  // The prefix starts every counter's name, so that two sets of openings fit in one benchmark.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    state.counters[prefix + "median_us"] = QuantileMicroseconds(total, 0.5);
+    state.counters[prefix + "p90_us"] = QuantileMicroseconds(total, 0.9);
+    state.counters[prefix + "until_entry_us"] = QuantileMicroseconds(until_entry, 0.5);
+    state.counters[prefix + "entry_until_notified_us"] =
+        QuantileMicroseconds(entry_until_notified, 0.5);
   }
 };
+
+// Openings of the tree window, each with the opening of the bare procedure taken just before it, so
+// that a busy or an idle machine weighs on both alike. Counters: the tree window's, the bare
+// procedure's under "bare_", over_bare_us, the median of what a tree opening took beyond the bare
+// one of its pair, and ratio, the tree window's median over the bare procedure's.
+struct PairedOpenings {
+  Openings tree;
+  Openings bare;
+  std::vector<double> over_bare;
+
+  explicit PairedOpenings(benchmark::IterationCount expected) : tree(expected), bare(expected) {
+    over_bare.reserve(expected);
+  }
+
+  void Add(const TimedOpening& tree_opening, const TimedOpening& bare_opening) {
+    tree.Add(tree_opening);
+    bare.Add(bare_opening);
+    // Taken here and not in Report: a quantile may reorder the times, which would part the pairs.
+    over_bare.push_back(tree_opening.Seconds() - bare_opening.Seconds());
+  }
+
+  void Report(benchmark::State& state) {
+    tree.Report(state);
+    bare.Report(state, "bare_");
+    state.counters["over_bare_us"] = QuantileMicroseconds(over_bare, 0.5);
+    const double bare_median = QuantileMicroseconds(bare.total, 0.5);
+    if (bare_median > 0) {
+      state.counters["ratio"] = QuantileMicroseconds(tree.total, 0.5) / bare_median;
+    }
+  }
+};
+
+void NotifyOpened() { rt::Notify(kOpened, 1, 0); }
+
+// Starts the bare procedure and waits for its notification and its thread's end. Empty when both
+// came; otherwise what went wrong. The opening's time is in `opening` either way.
+std::string OpenBareOnce(rt::Window& host, TimedOpening& opening) {
+  opening = StartUntilOpened(host, "Bench:Bare", &NotifyOpened);
+  if (opening.thread == 0) return "the bare procedure did not send notification 1";
+  if (!WaitForTheEnd()) return "the bare procedure's thread did not end";
+  return "";
+}
 
 void BM_TreeInitUntilNotification(benchmark::State& state) {
   StoreDirectory directory;
@@ -68,24 +113,26 @@
   rt::Window host(FrameDefinition(), "Bench:Host");
   host.Open();
 
-  Openings openings(state.max_iterations);
+  PairedOpenings openings(state.max_iterations);
   for (auto _ : state) {
+    TimedOpening bare;
     TimedOpening opening;
-    const std::string error = OpenTreeOnce(host, display, opening);
+    std::string error = OpenBareOnce(host, bare);
+    if (error.empty()) error = OpenTreeOnce(host, display, opening);
+    // The iteration's time is the tree window's alone.
     state.SetIterationTime(opening.Seconds());
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    openings.Add(opening);
+    openings.Add(opening, bare);
   }
   openings.Report(state);
   host.Close();
   kev55::Kill();
 }
 
-void NotifyOpened() { rt::Notify(kOpened, 1, 0); }
-
+// The bare procedure alone, with neither a store nor the tree window between its openings.
 void BM_BareProcedureUntilNotification(benchmark::State& state) {
   rt::HeadlessDisplay display;
   rt::Session session(rt::RuntimeOptions{&display, true});
@@ -93,14 +140,11 @@
   host.Open();
   Openings openings(state.max_iterations);
   for (auto _ : state) {
-    const TimedOpening opening = StartUntilOpened(host, "Bench:Bare", &NotifyOpened);
+    TimedOpening opening;
+    const std::string error = OpenBareOnce(host, opening);
     state.SetIterationTime(opening.Seconds());
-    if (opening.thread == 0) {
-      state.SkipWithError("the bare procedure did not send notification 1");
-      break;
-    }
-    if (!WaitForTheEnd()) {
-      state.SkipWithError("the bare procedure's thread did not end");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     openings.Add(opening);
